When a browser-window test fails, the output shows only the check that failed. The fixture then discards the application and the captured log, so whoever reads the failure cannot tell which windows existed, what was emitted, which waits were requested or what was logged without adding prints and running again.

A failed test should also print that picture: windows with their operations, emitted events with payloads, waits, and both kinds of log lines. A command that gets no answer should be reported with its arguments as well as its name. Passing tests should print nothing extra.

`TearDown` releases the waits, settles, and then drops `app_`, the sleeper and `log_` in turn. Those objects hold nearly everything that explains a failure: the headless application keeps each window it built and each event it emitted, and the log capture keeps the program's lines. All of it is gone by the time someone reads the failure, whatever the outcome of the test. `call` has a smaller form of the same gap, because its check on `out.settled` streams `name` alone.

The fixture is the right place to close this gap, because it owns all three sources and every test built on it passes through `TearDown`. Adding more text to individual expectations would help only the checks that get it, and most failures in these tests compare event payloads or log lines, where the useful context lies outside the compared value. googletest already offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so the fixture can decide by itself and no test has to opt in.

The building of the report can be a free function in an unnamed namespace that takes the application, the log capture and the `Waits`. All it needs from them is public: `window_history()`, `emitted()`, `lines()`, `error_lines()`, and the `mutex` and `asked` members. That leaves the fixture's class declaration alone. I use `window_history()` rather than the live labels because a window that has already been closed is often the interesting one, and each entry says whether the window is gone or live.

The moment of collection matters. I take the report after `settle()` and before `app_.reset()`. At that point the queued work has run, so the report does not race with the tasks the test started. The cost is that it can include an event that arrived only during teardown, after the failing check. I accept that, because an event that appears in the report but was missing from the check points to a test that looked too early. The heading says that the picture is taken after the last settling, so the reader is not misled.

The moment of printing is a separate question. The log capture collects output lines, and I have not checked whether it does so by redirecting the streams. If I keep the text in a local string and write it once `log_` is reset, the answer does not matter. I write to `std::cout` because googletest prints its own failure messages to standard output, so the report lands next to them. The flush keeps it there even if a later test crashes the process.

`Waits` needs care, since it is shared with detached threads that may outlive a test. `Waits::wait` takes `mutex` before it touches `asked`, so the report must hold the same mutex while it copies the values. I keep that lock in a small block, so that it is not held while the rest of the text is put together.

Two examples show the difference. If `open_video_browser` is called with `url` set to `about:blank` and no answer comes, the message today carries only `open_video_browser`; with the change it carries `open_video_browser {"url":"about:blank"}`. If a failed test leaves 300 and 1000 in `asked`, nothing shows them today; with the change the report has the line `waits: 2`, followed by `300 ms` and `1000 ms`, each indented on its own line. A section with no entries still prints its title with a count of 0, because "no events" is often the answer the reader is after.

In a passing test the string stays empty, so nothing visible is written, and the order in which the fixture's objects are released stays as it is. No existing expectation changes its condition; only the text of the one in `call` grows. I would not add a test that fails on purpose to pin the report down. Breaking an expectation by hand is enough to check that the report appears once, after the failure message, with the windows, events, waits and log lines of that test.

@@ -1,5 +1,7 @@
 #include "browser_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/async_runtime.h"
@@ -11,6 +13,41 @@
 namespace velmora::video_browser::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A title with the number of entries, then one entry a line.
+void add_section(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << ": " << entries.size() << "\n";
+  for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// What the application did during a test, for whoever reads its failure.
+std::string failure_report(fw::headless::HeadlessApp& app, const velmora::test::LogCapture& log, Waits& waits) {
+  std::vector<std::string> windows;
+  for (const auto& w : app.window_history()) {
+    std::string line = w.config.label + (w.destroyed ? " (gone) " : " (live) ") + w.url;
+    for (const auto& operation : w.operations) line += " " + operation;
+    windows.push_back(line);
+  }
+  std::vector<std::string> events;
+  for (const auto& e : app.emitted()) events.push_back(e.event + " " + e.payload_json);
+  std::vector<std::string> asked;
+  {
+    std::lock_guard lock(waits.mutex);
+    for (long long ms : waits.asked) asked.push_back(std::to_string(ms) + " ms");
+  }
+  std::ostringstream out;
+  out << "---- the failed test's application, after the last settling ----\n";
+  add_section(out, "windows", windows);
+  add_section(out, "events", events);
+  add_section(out, "waits", asked);
+  add_section(out, "log lines", log.lines());
+  add_section(out, "error lines", log.error_lines());
+  return out.str();
+}
+
+}  // namespace
 
 void Waits::wait(std::chrono::milliseconds d) {
   std::unique_lock lock(mutex);
@@ -54,9 +91,13 @@
 void BrowserTest::TearDown() {
   waits_->release();
   settle();
+  std::string report;
+  if (HasFailure()) report = failure_report(*app_, *log_, *waits_);
   app_.reset();
   clock::set_sleeper(nullptr);
   log_.reset();
+  // Written only once the log capture is gone, so that it cannot end up in there.
+  std::cout << report << std::flush;
   home_.reset();
 }
 
@@ -67,7 +108,7 @@
 
 fw::headless::CallOutcome BrowserTest::call(const std::string& name, const Json& args) {
   auto out = app_->call("control", name, args.dump());
-  EXPECT_TRUE(out.settled) << name;
+  EXPECT_TRUE(out.settled) << name << " " << args.dump();
   return out;
 }
 
